Each row of the table for outputs that do not fit spells out its whole job line and its command-line options. The file under test therefore stands twice in every row: once with its `disk/` path and once as the bare name that the checks look for. The two can drift apart without anything pointing to it, and what really distinguishes one row from another is hard to see. Each row should state the file once and show just what is particular to it. Jobs, options, room, exit codes and test names must stay as they are.

A row of `FullOutputTest` carries a list of options, a complete YAML line for the writer, the room, the exit code and the bare file name. `run` adds nothing of its own to these except the synthetic module: it appends `writer` to the job as it is and hands `options` to the command. All knowledge of where the output goes therefore sits in the rows as text.

That text repeats itself. The line for `segy_out` with `disk/line.sgy` stands in two rows, and the line for `su_out` with `out/line.su` stands in three. The file name is also given twice per row, as in `disk/report.html` within the options and `report.html` at the end. If someone adds a row by copying one and adjusts only one of the two names, the job writes one file while the checks ask about another. The failure would then look like a fault of the command, although it is a slip in the table.

The rows really come in two forms. Either the job's own writer makes the file on the tmpfs and there are no options, or an option such as `--report` or `--json` names the file on the tmpfs and the job's output goes to `out/line.su`. So a row only needs to say which option is used, if any, and which module writes. The path follows from `file`, and `run` can put the job line and the options together.

I could instead give the repeated YAML lines names as constants and leave the structure of the row alone. That removes the repeated text, but the `disk/` path and the bare name would still be two separate statements of the same fact, and that is the part that can go wrong. Deriving both from `file` removes this possibility. I keep `exitCode` as an explicit value, although at present it is 1 for the rows without an option and 2 for the others. It is an expectation, and an expectation computed from the same condition as the input would be harder to read and would check less clearly.

Take the row `report`. Today it passes `--report` and `disk/report.html` as options, and its writer line is `su_out` with `file: out/line.su`. With the new form it holds `--report`, `su_out`, 8192, 2 and `report.html`. In `run`, `path` becomes `disk/report.html` and `byOption` is true, so the job line again ends in `file: out/line.su}` and the options are again `--report` and `disk/report.html`. The row `segy_out` has an empty option, so `byOption` is false, the writer's file is `disk/line.sgy` and the list of options stays empty, just as the row gives it now.

One thing to watch is that `out/line.su` becomes a fixed name in `run` for every row with an option. That suits the three rows of this kind, since all of them use `su_out`. A later row that combines an option with `segy_out` would write SEG-Y data into a file with that name. This would be odd to read, but the file in `out` is not the one that such a row is about. I do not add a further field for a combination that no row has.

The job text has to come out identical to the character, because the command parses it: two spaces before the dash, the keys in the same order and the newline at the end. `writeJob` takes a single string, so building that string from pieces makes no difference to it. `CommandRun::run` takes a vector of strings, and an empty vector is what the rows without options already pass.

No new case is needed, because the six rows are themselves what pins this down. Their names, room and exit codes keep their values, so the generated test names stay the same. A mistake in composing the path would show at once, since the tests look for `file` both on the disk and in the error text. The two comments that explain why certain rows exist stay beside those rows, where they are easier to notice once each row fits on one line.

@@ -307,10 +307,9 @@
 struct FullOutput
 {
     const char* name;
-    // Command-line options put after the job file.
-    std::vector<std::string> options;
-    // Job lines appended after the synthetic module; their file path decides whether output goes
-    // to the tmpfs or to out/.
+    // Command-line option that names the file, or "" where the job's own writer makes it.
+    std::string option;
+    // Module that writes the job's output: to the tmpfs without an option, else to out/.
     std::string writer;
     int64_t room;
     // The exit code the command must end with.
@@ -328,11 +327,18 @@
 protected:
     ChildResult run()
     {
+        const std::string path = std::string("disk/") + GetParam().file;
+        const bool byOption = !GetParam().option.empty();
         // One shot of 24 channels and 1000 samples, followed by the row's writer.
         command.writeJob(
-            "  - {name: make, module: synthetic, shots: 1, channels: 24, samples: 1000}\n" +
-            GetParam().writer);
-        return command.run(GetParam().options, nothing, 0);
+            "  - {name: make, module: synthetic, shots: 1, channels: 24, samples: 1000}\n"
+            "  - {name: write, module: " +
+            GetParam().writer + ", input: make, file: " + (byOption ? "out/line.su" : path) +
+            "}\n");
+        std::vector<std::string> options;
+        if (byOption)
+            options = {GetParam().option, path};
+        return command.run(options, nothing, 0);
     }
 };
 
@@ -382,44 +388,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FullOutputTest,
     testing::Values(
-        FullOutput{"segy_out",
-                   {},
-                   "  - {name: write, module: segy_out, input: make, file: disk/line.sgy}\n",
-                   8192,
-                   1,
-                   "line.sgy"},
-        FullOutput{"su_out",
-                   {},
-                   "  - {name: write, module: su_out, input: make, file: disk/line.su}\n",
-                   8192,
-                   1,
-                   "line.su"},
+        FullOutput{"segy_out", "", "segy_out", 8192, 1, "line.sgy"},
+        FullOutput{"su_out", "", "su_out", 8192, 1, "line.su"},
         // The last bytes go out when a file is closed.
-        FullOutput{"segy_out_but_for_the_last_page",
-                   {},
-                   "  - {name: write, module: segy_out, input: make, file: disk/line.sgy}\n",
-                   102400,
-                   1,
-                   "line.sgy"},
-        FullOutput{"report",
-                   {"--report", "disk/report.html"},
-                   "  - {name: write, module: su_out, input: make, file: out/line.su}\n",
-                   8192,
-                   2,
-                   "report.html"},
-        FullOutput{"report_without_any_room",
-                   {"--report", "disk/report.html"},
-                   "  - {name: write, module: su_out, input: make, file: out/line.su}\n",
-                   0,
-                   2,
-                   "report.html"},
+        FullOutput{"segy_out_but_for_the_last_page", "", "segy_out", 102400, 1, "line.sgy"},
+        FullOutput{"report", "--report", "su_out", 8192, 2, "report.html"},
+        FullOutput{"report_without_any_room", "--report", "su_out", 0, 2, "report.html"},
         // Smaller than the buffer of a stream: what fails is the closing.
-        FullOutput{"json_without_any_room",
-                   {"--json", "disk/result.json"},
-                   "  - {name: write, module: su_out, input: make, file: out/line.su}\n",
-                   0,
-                   2,
-                   "result.json"}),
+        FullOutput{"json_without_any_room", "--json", "su_out", 0, 2, "result.json"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The log ----
